After ALT3, a GSU instruction that has an ALT1 form but no ALT3 form of its own runs its plain form, as if no prefix had been given. IBT and IWT, for example, load their immediate into Rn, although SFR's ALT1 bit is set. Such an instruction should take its ALT1 form under ALT3, so that IBT acts as LMS and IWT as LM. Opcodes with a distinct ALT3 operation, such as ROMB, must keep it, and the plain, ALT1 and ALT2 forms must behave as they do now. Otherwise GSU code that reaches these opcodes with both bits set computes wrong results.

The prefix state is two independent bits in SFR, and `alt` packs them into a number from 0 to 3. ALT3 is not a third bit. It is the value 3, which means that the ALT1 and ALT2 bits are both set. `alt1`, however, returns true only when that number equals 1, so it answers false under ALT3 even though the ALT1 bit is on. A handler that asks `alt1` and otherwise falls through to its plain form therefore ignores the prefix entirely when both bits are set.

`op_ibt` and `op_iwt` have the same fault written out by hand. `op_ibt` enters its memory branch only for form 1 or form 2, and `op_iwt` compares form with 1 and then with 2. In both handlers form 3 reaches the last else, which loads the immediate. Neither handler has an ALT3 operation that would explain this; their comments name only the ALT1 and ALT2 forms. Dropping to the unprefixed instruction while both prefix bits are set is the least sensible reading of that state.

With SFR at 0x0300, `alt` gives 3. IBT R1 with the immediate 0x10 currently puts 0x0010 in R1, and the immediate 0x80 gives 0xFF80 through sign extension. With the new conditions the first becomes the address 0x0020 and the second 0x0100, and R1 receives the RAM word found there. IWT R2 with the bytes 0x34 and 0x12 currently leaves 0x1234 in R2, whereas afterwards R2 holds the RAM word at 0x1234. With SFR at 0x0100 or 0x0200 the same inputs take the same branches before and after.

The simplest remedy for the helper is to make `alt1` test the low bit of `alt`. That corrects each handler that relies on it for a choice between two forms, which probably includes the byte loads and stores, LJMP, DIV2, LMULT, RPIX and CMODE. I still have to check that none of those callers depends on ALT3 being excluded. The alternative is to write `alt1(gsu) || alt3(gsu)` at every call, but that repeats one rule in many places and invites the next handler to forget it. The reverse choice, letting ALT2 win, would turn IBT under ALT3 into a store, and it would give no answer for instructions that have no ALT2 form.

Once `alt1` is a bit test, keeping `alt2` and `alt3` beside it as exact comparisons would be a trap, because three helpers with matching names would follow two different rules. `op_getc` is the handler that needs the exact values, since RAMB belongs to 2 and ROMB to 3, while 0 and 1 both mean GETC. A switch on `alt` states that directly and makes the other two helpers unnecessary. Its results do not change: each case waits for the same buffer and writes the same register as the branch it replaces.

In `op_ibt` the memory branch can simply be entered for any non-zero form, and the low bit then separates the load from the store. Form 2 has that bit clear, so SMS still stores. In `op_iwt` the low-bit test comes first and the comparison with 2 stays as it is, so SM is untouched. Both handlers still read form before they fetch their immediates, and they fetch the same number of bytes in every form, so R15 advances as it does now.

There is a side effect to accept. Under ALT3 these instructions now read RAM, and a RAM read waits for a pending buffered write and notes its address for SBK. The cycle count and `ram_address` after such an instruction therefore differ from today, exactly as they do for the ALT1 form.

A test should run IBT and IWT under all four prefix states with a known RAM word, and check that ALT3 matches ALT1 while ALT2 still stores. It should include an immediate of 0x80 or above, because that is where sign extension and the doubled address differ most. It should also pin opcode $DF: ALT2 sets `rambr`, ALT3 sets `rombr`, and plain and ALT1 set `colr`. A byte store under ALT3 would make a good check of the helper itself.

@@ -27,11 +27,11 @@
 constexpr uint8_t kPorHighNibble = 0x04;
 constexpr uint8_t kPorFreezeHigh = 0x08;
 
-// 0 plain, 1 ALT1, 2 ALT2, 3 ALT3.
+// 0 plain, 1 ALT1, 2 ALT2, 3 ALT3, which is both bits at once.
 inline unsigned alt(const GsuState* gsu) { return (gsu->sfr >> 8) & 3; }
-inline bool alt1(const GsuState* gsu) { return alt(gsu) == 1; }
-inline bool alt2(const GsuState* gsu) { return alt(gsu) == 2; }
-inline bool alt3(const GsuState* gsu) { return alt(gsu) == 3; }
+// The ALT1 bit, which ALT3 sets too: an instruction with an ALT1 form and no
+// ALT3 form of its own takes the ALT1 one under either prefix.
+inline bool alt1(const GsuState* gsu) { return alt(gsu) & 1; }
 
 inline uint16_t rs(const GsuState* gsu) { return gsu->r[gsu->sreg].value; }
 inline uint16_t rn(const GsuState* gsu, unsigned n) { return gsu->r[n].value; }
@@ -201,13 +201,13 @@
   gsu_prefix_clear(gsu);
 }
 
-// IBT Rn,#pp; with ALT1 LMS Rn,(yy) and with ALT2 SMS (yy),Rn, yy a word
-// index.
+// IBT Rn,#pp; with ALT1 or ALT3 LMS Rn,(yy) and with ALT2 SMS (yy),Rn, yy a
+// word index.
 void op_ibt(GsuState* gsu, unsigned n) {
   const unsigned form = alt(gsu);
-  if (form == 1 || form == 2) {
+  if (form) {
     const uint16_t address = static_cast<uint16_t>(gsu_fetch_immediate(gsu) << 1);
-    if (form == 1)
+    if (form & 1)
       gsu_write_reg(gsu, n, gsu_ram_read_word(gsu, address));
     else
       gsu_ram_write_word(gsu, address, rn(gsu, n));
@@ -217,13 +217,13 @@
   gsu_prefix_clear(gsu);
 }
 
-// IWT Rn,#xx; with ALT1 LM Rn,(xx) and with ALT2 SM (xx),Rn.
+// IWT Rn,#xx; with ALT1 or ALT3 LM Rn,(xx) and with ALT2 SM (xx),Rn.
 void op_iwt(GsuState* gsu, unsigned n) {
   const unsigned form = alt(gsu);
   const uint8_t low = gsu_fetch_immediate(gsu);
   const uint8_t high = gsu_fetch_immediate(gsu);
   const uint16_t word = static_cast<uint16_t>(low | high << 8);
-  if (form == 1)
+  if (form & 1)
     gsu_write_reg(gsu, n, gsu_ram_read_word(gsu, word));
   else if (form == 2)
     gsu_ram_write_word(gsu, word, rn(gsu, n));
@@ -241,15 +241,19 @@
 
 // GETC (plain and ALT1), RAMB (ALT2), ROMB (ALT3).
 void op_getc(GsuState* gsu, unsigned) {
-  if (alt2(gsu)) {
-    gsu_wait_ram_buffer(gsu);
-    gsu->rambr = rs(gsu) & 1;
-  } else if (alt3(gsu)) {
-    gsu_wait_rom_buffer(gsu);
-    gsu->rombr = rs(gsu) & 0x7F;
-  } else {
-    gsu_wait_rom_buffer(gsu);
-    gsu->colr = colour_from(gsu, gsu->rom_buffer);
+  switch (alt(gsu)) {
+    case 2:
+      gsu_wait_ram_buffer(gsu);
+      gsu->rambr = rs(gsu) & 1;
+      break;
+    case 3:
+      gsu_wait_rom_buffer(gsu);
+      gsu->rombr = rs(gsu) & 0x7F;
+      break;
+    default:
+      gsu_wait_rom_buffer(gsu);
+      gsu->colr = colour_from(gsu, gsu->rom_buffer);
+      break;
   }
   gsu_prefix_clear(gsu);
 }
